A pill button on the sign-in and verification views looks the same whether or not it has keyboard focus, so someone tabbing through cannot tell which button Enter or Space will trigger. Show a visible focus mark on the pill when focus arrives from the keyboard, but not after a mouse click.

The end of PillButton's painting draws the icon or spinner in the lead slot and then the label centred in r, both in the content colour. Nothing there asks about focus, although PillButton derives from Pressable, which reacts to Enter and Space while focused and offers keyboardFocus() for controls that show a focus ring. The form and the verification view both build their main actions from PillButton, so a keyboard user can land on one of these actions with no sign of it on screen.

I draw the mark as a ring inside the pill, in the same content colour as the label. That colour is already chosen to be readable on the pill's fill, so one rule serves primary and secondary pills alike. The kit also declares paintFocusRing, but it is described as a border around a rectangle. The pill takes up practically its whole widget, so a ring outside it would probably be clipped. Changing the fill instead would be easy to confuse with the hover look. The inset and the stroke width are constants next to the small helper that uses them.

The ring is derived from r, the same rectangle that the label is centred in, so it follows whatever size the pill is drawn at. Its radius is half its own height, which keeps the ends round. For an r of 199 by 43, the present lines draw only the content and the label. With an inset of 3 on every side, the ring measures 193 by 37 with a radius of 18.5, which leaves the label and the lead slot clear at that size. A disabled pill shows no ring, and neither does one focused by a click, because keyboardFocus() is false there. I still have to check that Pressable repaints on both focus changes, which it probably does.

A test should give a pill an action and a size of 200 by 44, focus it with Qt::TabFocusReason and grab it. At a device pixel ratio of 1, the pixel at the top centre in row 3 should have the content colour, whereas today it has the fill colour. The same grab after focusing with Qt::MouseFocusReason, and again after focus leaves, should show the fill there.

@@ -233,6 +233,22 @@
 
 // ---- PillButton -----------------------------------------------------------------------------------
 
+namespace {
+
+// The focus ring's distance from the pill's edge and its line width.
+constexpr double kPillFocusInset = 3, kPillFocusStroke = 1.5;
+
+// The ring of a pill focused from the keyboard. It lies inside the pill, because the pill fills its
+// widget and a ring around it would be clipped.
+void paintPillFocus(QPainter& p, const QRectF& pill, const QColor& color) {
+  const QRectF ring = pill.adjusted(kPillFocusInset, kPillFocusInset, -kPillFocusInset, -kPillFocusInset);
+  p.setPen(QPen(color, kPillFocusStroke));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
+}  // namespace
+
 PillButton::PillButton(Props props, QWidget* parent) : Pressable(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   hoverTween().setDuration(kPillHoverMs);
@@ -285,6 +301,8 @@
   p.setFont(kPillLabel.font());
   p.setPen(content);
   p.drawText(r, Qt::AlignCenter, props_.label);
+  // Focus taken by a click shows no ring. The content colour stands out on both kinds of fill.
+  if (enabled && keyboardFocus()) paintPillFocus(p, r, content);
 }
 
 // ---- TextLink -------------------------------------------------------------------------------------
